The lines this file builds for people take in text from elsewhere: the system's error text, the permission advice and the selector typed with --device. If such a text holds a line break, the message that should be one line is split across several. A file error for which the system has no text gives an empty phrase, so the user sees empty brackets. Each message should stay on one line whatever those texts hold, and a file error without a text should give its error number. Texts without line breaks must read exactly as they do today.

The purpose of this code is to give people one line per failure, and most of its sentences are fixed literals that meet that promise by themselves. Three ingredients are not fixed. with_detail puts the result of last_error_text in brackets, the kNotChosen case quotes the selector, and the access-denied case inserts os::permission_advice() mid-sentence. All three are joined in exactly as they arrive, so the shape of the finished line depends on text that this code does not control.

The system's error text is the likeliest source of trouble. last_error_text is declared as returning the text without a trailing line end, which says nothing about line breaks inside it. System messages can run over more than one line, and such a message passes straight through with_detail. The selector comes from the command line, where a quoted argument may contain a newline. The advice is the program's own text and is probably a single line on every platform, but it is concatenated in the same way, so I treat it the same.

The file phrase has a second problem. The default branch of file_failure_cause returns whatever last_error_text gives, including an empty string. The comment at the top says that run_send puts this phrase in brackets after its message, so an empty phrase leaves the user with a pair of empty brackets and no clue. with_detail already guards against that on the device side by testing detail.empty(), but the file side has no such test.

I want one small helper, on_one_line, applied at each point where foreign text enters a sentence. The alternative is to build the finished line as today and clean it once at the end. That would need a wrapper around device_failure_line, which returns from many points, and it comes too late for the tests on emptiness. A text made only of line breaks should count as empty before the code decides whether to open brackets, quote a selector or introduce advice with a colon. Cleaning the ingredients first makes the existing empty() tests give the right answer.

The helper must leave ordinary texts alone. Collapsing all whitespace would be shorter to write, but it would change a selector that contains two spaces in a row, and the user should see that selector as typed. So the helper acts only where it finds a carriage return or a newline. It then widens that spot to take in the neighbouring spaces, tabs and further breaks, and it puts a single space in place of the whole run. If the run touches either end of the text, nothing takes its place. A text without a break never enters the loop and comes back unchanged.

Take the text "first line \r\n  second line" as an example. The first break is at index 11, the last character before it that is not blank is at index 9, and the next one after it is at index 15. The five characters from index 10 up to index 15 become one space, and the result is "first line second line". Today with_detail("Device failure.", code) with that text gives a message broken after "first line ". With the helper it gives "Device failure. (first line second line)".

For the loop, termination and bounds matter most. Each pass removes at least the break it found and inserts at most a space, so the number of breaks falls every time. When find_last_not_of finds nothing, the run begins at 0. When find_first_not_of returns npos, std::min brings the end back to line.size(). A text of "\r\n" alone therefore becomes empty, and with_detail leaves the line bare, as its comment already promises for an error without a text.

The selector has one case that deserves a decision. A selector consisting only of line breaks is not empty today, so it is quoted with the breaks between the quotation marks. After joining there is nothing left to quote, and the existing comment says that an empty selector gets the general line. I apply that rule to the joined text, so such a selector gives kNotConnected. A selector "A1\nB2" is quoted as "A1 B2". The matching of devices is unaffected, because only the wording uses the joined text.

For a file error without a text, I return "system error " followed by the number. With code 1234 and no text, the phrase is empty today and becomes "system error 1234", which the user can look up. I do not add the number to the device lines. There the sentence says something by itself, and the comment on with_detail states that a bare line is intended, so changing it would alter messages for no need. The two fixed file phrases, for a file being written and a path that is too long, keep their branches.

The existing checks should hold without change. The tests expect "Access is denied." for access denied on a file and fixed phrases for the sharing violation and the long path, and none of these contains a break. Both function signatures stay as they are, so the callers in the commands and the fan-out need nothing. The new code needs <algorithm> for std::min and <cstddef> for std::size_t, while std::to_string comes with <string>, which the header already includes.

New tests can pin the selector cases without any setup: one with an inner newline, one with two adjacent spaces that must survive, and one holding only a newline. The system texts need a fake backend whose system_message returns a text with "\r\n" in the middle, and one that returns false. I still have to check what last_error_text does when the backend has no text. The empty() test in with_detail suggests that it probably returns an empty string, and the new fallback relies on that.

@@ -2,9 +2,14 @@
  * Turns a failure's stage and error code into one line for people. The stage decides first where
  * it says enough by itself, then the codes that read the same at the remaining stages, then a
  * refused open, then the other codes, some of which depend on whether the device is still present.
- * File errors get a short phrase instead, which run_send puts in brackets after its message.
+ * File errors get a short phrase instead, which run_send puts in brackets after its message, so
+ * that phrase is never empty. Texts that come from elsewhere (the system's, the advice, the
+ * selector) may hold line breaks; they are joined into one line before they are put in.
  */
 #include "cli/failure_cause.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/advice.h"
 #include "trace/debug_trace.h"
@@ -14,9 +19,33 @@
 
 constexpr char kNotConnected[] = "USB not connected. (no device with vendor 0525 and product a701)";
 
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Joins a text of several lines into one: a line break becomes a single space, together with the
+// blanks and further breaks around it, and goes without a trace at either end of the text. A text
+// without a line break comes back as it is, its spaces included.
+std::string on_one_line(const std::string& text) {
+  std::string line = text;
+  std::size_t at = line.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    const std::size_t before = line.find_last_not_of(kBlanks, at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Nothing but blanks up to the end gives npos, which stands for the end here.
+    const std::size_t end = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    const std::size_t spaces = begin > 0 && end < line.size() ? 1 : 0;
+    line.replace(begin, end - begin, spaces, ' ');
+    at = line.find_first_of(kLineBreaks, begin);
+  }
+  return line;
+}
+
+// The system's text for `code`, ready to stand within a line; empty where it has none.
+std::string error_text(os::ErrorCode code) { return on_one_line(last_error_text(code)); }
+
 // An error without a text of its own leaves the line bare, with no empty brackets after it.
 std::string with_detail(const std::string& line, os::ErrorCode code) {
-  const std::string detail = last_error_text(code);
+  const std::string detail = error_text(code);
   return detail.empty() ? line : line + " (" + detail + ")";
 }
 
@@ -27,13 +56,16 @@
   using Where = usb::Failure::Where;
   const os::ErrorCode code = failure.code;
   switch (failure.where) {
-    case Where::kNotChosen:
-      // An empty selector gives nothing to quote, so it gets the general line.
-      if (!selector.empty()) {
-        return "No device \"" + selector +
+    case Where::kNotChosen: {
+      const std::string chosen = on_one_line(selector);
+      // An empty selector gives nothing to quote, so it gets the general line; so does one that
+      // holds line breaks only.
+      if (!chosen.empty()) {
+        return "No device \"" + chosen +
                "\" among those connected (quorvel-cli list shows them).";
       }
       return kNotConnected;
+    }
     case Where::kNoDevice:
       return kNotConnected;
     case Where::kReply:
@@ -45,7 +77,7 @@
     case os::kErrorNoMoreItems:
       return kNotConnected;
     case os::kErrorAccessDenied: {
-      const std::string advice = os::permission_advice();
+      const std::string advice = on_one_line(os::permission_advice());
       // The advice is put mid-sentence and given its full stop here, so it must come without one.
       if (advice.empty()) return "Permission denied on the device.";
       return "Permission denied on the device: " + advice + ".";
@@ -95,8 +127,12 @@
       return "another program is writing it";
     case os::kErrorFilenameTooLong:
       return "the path is longer than 255 characters";
-    default:
-      return last_error_text(code);
+    default: {
+      // The phrase goes in brackets, so an error without a text gives its number, not nothing.
+      const std::string text = error_text(code);
+      if (text.empty()) return "system error " + std::to_string(code);
+      return text;
+    }
   }
 }
 
